The day calendar tests check that a start date is not reported when it should not be, but they never check that a chosen start date arrives. A weekly plan opened without a weekday, which should offer Mondays, is untested too. Cover both, including a daily plan whose window's first day is chosen, so that a lost or misrouted start date is caught.

The weekly test ends by requiring `opener->starts` to be empty, because its calendar is opened for an end date. The daily test opens the calendar for a start date, but as its name says, it goes on to cancel and expects no report. The start list is therefore only ever expected to be empty. If the controller dropped a chosen start date, both tests would still pass. The comment on `open` has a similar gap: it mentions an empty day only for a daily plan, although `CalendarViewController` also accepts a weekly plan without a day and then offers Mondays.

I want two separate tests rather than more steps in the existing ones. The daily test is about cancelling, and a tap on an offered day dismisses the screen, so both outcomes cannot share one presentation. The Monday fallback and the start report do fit together, because a weekly plan with `std::nullopt` and `end` set to false exercises both in one opening. A daily plan then deserves its own tap, because there the window alone decides what is offered. The helper `open` already takes an optional day and the `end` flag, so its signature can stay as it is.

The expected values follow from the calendar. 1 December 2026 is a Tuesday, so in a week starting on Monday the 1st is item 1, and each day of the month has its own number as its item. The Mondays inside the window from the 3rd to the 31st are 7, 14, 21 and 28. Today nothing opens a weekly calendar with `std::nullopt`, so a wrong fallback, say to Sunday, goes unnoticed. With the new test it would give 6, 13, 20 and 27 and fail the comparison. Tapping item 7 must then leave one entry in `starts`, which reads "07-Dec-2026".

For the daily plan I choose item 3, the 3rd, because it is the edge of the window. A comparison that wrongly excluded the opening day at the moment of the tap would show up here, while a day in the middle would hide it. The expected text is "03-Dec-2026". Both tests also require `ends` to stay empty, so a date sent to the wrong list fails as clearly as a missing one. The size is asserted before the first element is read, since indexing an empty vector is undefined. I take the elements of `starts` to be dates that `convertDateToString` accepts, which is probably so, since the recorder keeps the two lists side by side.

Two comments have to follow. The introduction says "Both" calendar tests share the window, which stops being true with four of them. The comment on `open` should say that a weekly plan without a day falls back to Monday, so that a reader does not take `std::nullopt` there for a mistake.

@@ -24,7 +24,7 @@
 // Exercises two pieces of the STP screens. The target view model is bound, given a scheme and then
 // its limits, and the options it publishes are compared with those it leaves in its model; the
 // scheme alone must not make it valid. The day calendar is presented by an opener that records
-// reported dates, and its cells are read for the enabled days and tapped through the driver. Both
+// reported dates, and its cells are read for the enabled days and tapped through the driver. All
 // calendar tests share a window from 3 to 31 December 2026, and settle must run after presenting,
 // tapping or cancelling, before the outcome is read.
 TEST(STPTargetSchemeRuleTest, theLimitsDecideTheInvestmentAndDividendOptions)
@@ -86,9 +86,9 @@
 
 class DayCalendarScreenTest : public ::testing::Test, protected test::SignInScreenFixture {
 protected:
-    // Presents the calendar over the opener. The day matters to a weekly plan and is left empty
-    // for a daily one; end selects the title and whether a chosen date is reported as an end or a
-    // start.
+    // Presents the calendar over the opener. The day matters to a weekly plan, which falls back to
+    // Monday without one, and is left empty for a daily one; end selects the title and whether a
+    // chosen date is reported as an end or a start.
     std::shared_ptr<CalendarViewController> open(FrequencyType frequency, std::optional<DayName> day, bool end)
     {
         showRoot(opener);
@@ -150,6 +150,33 @@
     EXPECT_TRUE(opener->starts.empty());
 }
 
+TEST_F(DayCalendarScreenTest, aWeeklyPlanWithoutADayOffersMondaysAndReportsTheStart)
+{
+    auto calendar = open(FrequencyType::weekly, std::nullopt, false);
+    EXPECT_EQ(calendar->headerLabel->text(), "Select Start Date");
+    EXPECT_EQ(enabledDays(*calendar), (std::vector { 7, 14, 21, 28 })) << "Mondays of December 2026 from the 3rd";
+
+    // The 1st is item 1, so every day of this month has its own number as its item.
+    ASSERT_TRUE(driver.selectItem(&calendar->calendarView->calendarView(), ui::IndexPath(7, 0)));
+    settle();
+    EXPECT_EQ(opener->presentedViewController(), nullptr);
+    ASSERT_EQ(opener->starts.size(), 1U);
+    EXPECT_EQ(DateUtils().convertDateToString(opener->starts[0]), "07-Dec-2026");
+    EXPECT_TRUE(opener->ends.empty());
+}
+
+TEST_F(DayCalendarScreenTest, aDailyPlanReportsTheFirstDayOfItsWindowAsTheStart)
+{
+    auto calendar = open(FrequencyType::daily, std::nullopt, false);
+    // The 3rd opens the window, so this also pins that the window includes its first day.
+    ASSERT_TRUE(driver.selectItem(&calendar->calendarView->calendarView(), ui::IndexPath(3, 0)));
+    settle();
+    EXPECT_EQ(opener->presentedViewController(), nullptr);
+    ASSERT_EQ(opener->starts.size(), 1U);
+    EXPECT_EQ(DateUtils().convertDateToString(opener->starts[0]), "03-Dec-2026");
+    EXPECT_TRUE(opener->ends.empty());
+}
+
 TEST_F(DayCalendarScreenTest, aDailyPlanOffersEveryDayOfItsWindowAndCancelReportsNothing)
 {
     auto calendar = open(FrequencyType::daily, std::nullopt, false);
